The killed-installer test judges the manifest only by what uninstalling leaves behind, so missing or misplaced records could go unnoticed. It should also check the records themselves: files present after a kill between jobs are named, and file records stay inside the program folder.

After the helper is killed, the test asserts that the manifest file exists and then goes straight to Uninstall, expecting it to return true and the program folder to be gone. The records are never looked at. The test therefore trusts Uninstall to reveal a bad manifest, and a fault there can hide a fault in the records. CUninstallManifest promises that each thing is recorded before it is made and that a KindFile record is a file in the program folder, so both promises can be checked directly.

Suppose the folder holds a file extra.dll that no record names, and Uninstall some day clears the folder wholesale. At present the manifest exists, Uninstall returns true and the folder is gone, so the test passes. With the new check, the list of unnamed files is extra.dll instead of empty, and the test fails with that name. Likewise, a KindFile record whose path lies outside the program folder is not examined today. Its path relative to the folder starts with "../", which the new check rejects.

I read the records through a separate CUninstallManifest object, so that the one that uninstalls still starts fresh, as it does now. Paths go through QDir::relativeFilePath, which accepts absolute paths as well as paths relative to the folder, so the test does not depend on which form the manifest stores. Records of any kind count as naming a file, because the uninstaller has its own kind, KindUninstaller. The manifest file itself is left out of the comparison.

The check for unnamed files applies only when killAfter is 1, where the helper dies between jobs. A kill during a job could probably catch a file under a temporary name, and I do not want the test to depend on that timing. The check on KindFile paths holds at any moment, so it runs for each value of killAfter. The existing expectations on Uninstall stay, since they cover the removal itself.

@@ -10,6 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// The files below `program`, the manifest itself aside, that none of `records` names.
+static QStringList FilesNotNamed(const QList<CUninstallManifest::Record>& records, const QString& program)
+{
+    const QDir folder(program);
+    QStringList files = KxSetupTest::ListFiles(program);
+    files.removeAll(CUninstallManifest::FileName());
+    for (const CUninstallManifest::Record& record : records)
+        files.removeAll(folder.relativeFilePath(record.path));
+    return files;
+}
 
 TEST(SetupQueueFault, KilledMidQueueLeavesAManifestOfAllItPlaced)
 {
@@ -51,6 +62,15 @@
         ASSERT_TRUE(helper.waitForFinished(30000));
 
         ASSERT_TRUE(QFileInfo::exists(program + QLatin1Char('/') + CUninstallManifest::FileName()));
+        CUninstallManifest written(program);
+        ASSERT_TRUE(written.Load());
+        // With killAfter 1 the helper dies between jobs, where no file is half written.
+        if (killAfter == 1)
+            EXPECT_EQ(FilesNotNamed(written.Records(), program), QStringList());
+        for (const CUninstallManifest::Record& record : written.Records())
+            if (record.kind == CUninstallManifest::KindFile)
+                EXPECT_FALSE(QDir(program).relativeFilePath(record.path).startsWith(QLatin1String("../")))
+                    << record.path.toStdString();
         CUninstallManifest manifest(program);
         QStringList left;
         EXPECT_TRUE(manifest.Uninstall(&left)) << left.join(u'\n').toStdString();
